A multiple-choice question whose last option holds nothing but a line break is left out of an export today. The reason given is that the options after it would change letters, although no option follows it. A last option that is simply empty is dropped, and the question goes through.

Blank options at the end should be treated alike, whether they are empty or hold only white space, so that the question is exported with the letters and right answer it has. When a dropped option did hold white space, the user should get a warning naming the question and the option. A blank right answer, or a blank option before one with text, must still keep the question out.

The cause is that two places answer the question "is this option blank?" differently. The loop in `portableQuestions` that shortens the option list tests `all[last].isEmpty()`, while `blankOptionObstacle` tests `trimmed().isEmpty()`. The comment above the second test even says that `portableText` does not empty an option made of line breaks alone. Such an option therefore survives the loop as if it had text, and the obstacle check then refuses the question because the same option is blank.

Take a question of type "M" with the cleaned options "Paris", "Rome", "Oslo" and a single line feed, and answer B. `right` is 1 and `last` starts at 3. `all[3]` is not empty, so the loop stops at once and all four options go into `q.options`. In `blankOptionObstacle` the right option has text and `filled` reaches 3, so the first two checks pass. The final loop then finds index 3 blank and returns that option D is blank and that the options after it would change letters. There is no option after D, so the stated reason is false and a usable question is lost.

If option D holds only blanks, it is an empty text once cleaned. `last` then goes from 3 to 2, three options remain and no obstacle is found. To somebody reading the test the two questions probably look the same, so I want them to have the same result.

I could make `portableText` return an empty text when it finds only white space. However, that function cleans texts in general, and a rule about options does not belong there. I could also teach `blankOptionObstacle` to ignore a blank option at the end, but then the exporters would receive an option that a platform drops, and each would have to cope with it. Shortening the list is already the job of `portableQuestions`, so the right place for the correction is its test for a blank option.

I therefore put the definition of blank into one small function, `isBlankOption`, and use it both for shortening the list and in `blankOptionObstacle`. It keeps the trimming test that the obstacle check has now, so that check does not change its opinion of any single option. With only one definition, the two places cannot drift apart again.

The shortening itself moves into `exportedOptionCount`, which works with a count instead of a last index. The limits stay equivalent: `last > 1` becomes `count > 2`, and `last > right` becomes `count > right + 1`. In the example, `count` starts at 4, option D is blank, and `count` becomes 3. "Oslo" has text, so the loop stops there, and `right` is still 1 and still points at "Rome".

The lower limit for the right answer matters as much as before. If the answer in the example is D, `right + 1` is 4, so `count` stays at 4 and the blank D is kept. `blankOptionObstacle` then reads `q.options.at(q.right)` safely and gives the reason that the right answer is blank. The present lines give the same result, and it has to remain, because dropping D would leave an index beyond the end of the list and no right answer.

The limit of two options also holds. If only A has text, B is a line feed, C and D are empty and the answer is A, `count` stops at 2. B stays in the list, `filled` is 1, and the question is refused because only one option has text. A blank option in the middle is untouched too: with B a line feed and text in C, the loop never gets past C, and the refusal still names option B. For a question of type "T" the count is fixed at 2, as `last` is fixed at 1 today.

Dropping an option that is not empty does lose something that the record holds, even if nobody can read it. At present the user at least hears about the question because it is left out, and I do not want that to turn into silence. `warnDroppedOptions` therefore adds a warning for each dropped option that is not empty, with the question number and the option letter. An option that is already empty is dropped without a warning, as it is today. The function runs for multiple choice only, because the options beyond B of a type "T" question may have real text, and the wording would be wrong for them.

The warnings go through the `warnings` list that `portableQuestions` already fills when it meets an unexpected type. The conversion code passes its own warning list there, so no signature has to change. I walk the dropped options in ascending order, so that C is named before D when both hold white space.

After this, the message in the last loop of `blankOptionObstacle` is true for the lists that `portableQuestions` builds. Once the right option is known to have text and at least two options are filled, the last option in such a list always has text, so some option really does follow the blank one. I note this beside the loop, because the message depends on it. The comment at the top should also say that blank options at the end are dropped.

A test should pin down the example through `portableQuestions`: three options, `right` equal to 1, one warning that names option D, and an empty text from `blankOptionObstacle`. A second case with a plainly empty D should give the same options and no warning. Two more should keep the refusals in place, one with a line break as the right answer D and one with a line break in B before text in C. Any existing test that expects a question to be left out because of a line break in its last option would contradict the wanted behaviour, so that still has to be checked.

@@ -5,9 +5,10 @@
 
 // Turns the records of a test into questions a learning platform can take, then sorts out those
 // that would change on the way. portableQuestions cleans each text, maps the answer letter to an
-// index and picks the kind; it stops at the first letter it cannot map. An exporter can then pass
-// the list to exportableQuestions with a check such as blankOptionObstacle, which gives a reason
-// or an empty text. The checks rely on right being a valid index into options.
+// index, picks the kind and drops the blank options at the end; it stops at the first letter it
+// cannot map. An exporter can then pass the list to exportableQuestions with a check such as
+// blankOptionObstacle, which gives a reason or an empty text. Both judge an option by
+// isBlankOption. The checks rely on right being a valid index into options.
 QString portableText(const QString& fieldText) {
     QString text = fieldText;
     qsizetype end = text.size();
@@ -18,6 +19,33 @@
     // A test in Windows-1258 holds many Vietnamese letters as a letter and a
     // combining tone mark; other programs expect the composed letter.
     return text.normalized(QString::NormalizationForm_C);
+}
+
+// Whether a platform would drop the option: it holds nothing but white space. An option of line
+// breaks alone is blank too, although portableText does not empty it.
+bool isBlankOption(const QString& option) {
+    return option.trimmed().isEmpty();
+}
+
+// How many options of a multiple-choice question are exported: up to the last one with text, at
+// least two, and at least up to the right one, so that right stays a valid index.
+qsizetype exportedOptionCount(const QStringList& options, qsizetype right) {
+    qsizetype count = options.size();
+    while (count > 2 && count > right + 1 && isBlankOption(options.at(count - 1))) --count;
+    return count;
+}
+
+// Names each option from index kept on that is blank but not empty: the record holds something
+// there that the exported question lacks. An empty one was never filled in and needs no word.
+void warnDroppedOptions(int number, const QStringList& options, qsizetype kept,
+                        QStringList* warnings) {
+    for (qsizetype k = kept; k < options.size(); ++k) {
+        if (options.at(k).isEmpty()) continue;
+        warnings->append(
+            QStringLiteral("question %1: %2 holds only white space and is not exported")
+                .arg(number)
+                .arg(portablePart(static_cast<int>(k))));
+    }
 }
 
 }  // namespace
@@ -59,13 +87,12 @@
                                      .arg(i)
                                      .arg(type));
             }
-            // With texts in A and B only and answer B, last goes from 3 to 1 and two options stay.
-            // With answer D and a blank D it stays at 3, so that right still points into options.
-            qsizetype last = trueFalse ? 1 : 3;
-            if (!trueFalse) {
-                while (last > 1 && last > right && all[last].isEmpty()) --last;
-            }
-            q.options = all.mid(0, last + 1);
+            // With texts in A and B only and answer B, two of the four options are kept. With
+            // answer D and a blank D all four are, so that right still points into options.
+            const qsizetype kept = trueFalse ? 2 : exportedOptionCount(all, right);
+            // Type T has only A and B; C and D may hold text there, so the warning would not fit.
+            if (!trueFalse) warnDroppedOptions(i, all, kept, warnings);
+            q.options = all.mid(0, kept);
             q.right = static_cast<int>(right);
         }
         out->append(q);
@@ -80,9 +107,7 @@
 
 QString blankOptionObstacle(const PortableQuestion& q) {
     if (q.kind != PortableQuestion::MultipleChoice) return QString();
-    // Trimming also catches an option of line breaks alone, which portableText does not empty.
-    auto blank = [&](qsizetype k) { return q.options.at(k).trimmed().isEmpty(); };
-    if (blank(q.right)) {
+    if (isBlankOption(q.options.at(q.right))) {
         return QStringLiteral(
                    "the right answer, %1, is blank, and a platform drops a blank "
                    "option, so nothing would be right")
@@ -91,12 +116,15 @@
     qsizetype filled = 0;
     // The right option has text by now, so filled is at least 1 and the message below can say
     // "only one".
-    for (qsizetype k = 0; k < q.options.size(); ++k) filled += blank(k) ? 0 : 1;
+    for (const QString& option : q.options) filled += isBlankOption(option) ? 0 : 1;
     if (filled < 2) {
         return QStringLiteral("only one option has text, and a platform needs two");
     }
+    // portableQuestions has dropped the blank options at the end, and the cases where it must keep
+    // one are answered above. So an option with text follows any blank one found here, and the
+    // message can speak of the options after it.
     for (qsizetype k = 0; k < q.options.size(); ++k) {
-        if (!blank(k)) continue;
+        if (!isBlankOption(q.options.at(k))) continue;
         return QStringLiteral(
                    "%1 is blank, and a platform drops a blank option, so the "
                    "options after it would change letters; fill it or remove it")
